In EachFormAsksForWhatItCalls, a case can list a request symbol, routine or variable that is missing from the watched lists, and the test then ignores that expectation without a word. Such a case should fail and name the entry, so that no listed expectation goes unchecked.

The checks in this test go over the watched lists and not over the case. For each s in all_symbols, the test compares symbol_exists for that name with has(c.symbols, s), and the routines are walked in the same way. A name that stands in a case but not in the watched list is therefore never reached. The comment above all_symbols admits this: such a name "would go untested", and the author has to remember to enter it in both places. An expectation that cannot fail is worse than a missing one, because it reads as if the behaviour were pinned.

Suppose a case for KS0108 and CLS also lists the symbol GLCD_PIXEL, which all_symbols lacks. Under the present lines the loop never asks about GLCD_PIXEL, so the case passes whether or not the compiler defines that request. Under the new lines has(all_symbols, "GLCD_PIXEL") is false, and the case fails with "KS0108: CLS: GLCD_PIXEL is not a watched name". A case that lists GLCD_HELPERS, which is watched, passes the new check and is then compared with the compiler's state as before.

I could instead ask the compiler directly about each name that a case lists. That would verify the name for its own case, but the other cases would still not require it to be absent, and that absence is half of what the watched lists give. For routines there is a further drawback: is_library_routine_required throws std::logic_error for an unknown label, so a typing mistake would end the test with an exception. Comparing the two lists needs no query to the compiler and keeps the watched lists as the one place that decides what is asked.

The check applies to symbols, routines and variables alike, and an empty list in a case simply has nothing to verify. I use EXPECT_TRUE, so one forgotten name does not hide the rest. The comment above the lists has to change too, since a forgotten name no longer goes unnoticed. The names that the cases use today are probably all watched already, which a run of this test should confirm. The existing comparisons stay as they are, so the test gives up no check.

@@ -437,8 +437,9 @@
          {"__print"},
          {"BPF", "__OSM", "_GLCD_XPOS", "_GLCD_YPOS", "_GLCD_FLAG", "_GLCD_FONT"}},
     };
-    // These three lists decide what is checked at all. A name written in a case but missing here
-    // would go untested, so a new expectation needs an entry in both places.
+    // These three lists decide what the compiler's state is asked about, for every case alike. A
+    // new expectation needs an entry both in its case and here; a case that lists a name missing
+    // here fails.
     const std::vector<std::string> all_symbols = {
         "ALCD_HELPERS", "GLCD_HELPERS", "ALCD_PRINT",   "GLCD_PRINT",  "GEN_CLS",
         "ALCD_CLS",     "GLCD_CLS",     "GLCD_CLSTEXT", "ALCD_CURSOR", "ALCD_CURSORCONST",
@@ -461,6 +462,16 @@
         // Here: is added for every case, though PRINT Here is the one that needs it.
         code(joined(head_for(c.type), {"    " + c.statement, "Here:"}));
         const std::string name = c.type + ": " + c.statement;
+        // The comparisons below go over the watched names, so they would pass over any other name
+        // that the case lists. Such a name is reported here.
+        const auto expect_watched = [&](const std::vector<std::string>& watched,
+                                        const std::vector<std::string>& listed) {
+            for (const std::string& s : listed)
+                EXPECT_TRUE(has(watched, s)) << name << ": " << s << " is not a watched name";
+        };
+        expect_watched(all_symbols, c.symbols);
+        expect_watched(all_routines, c.routines);
+        expect_watched(all_variables, c.variables);
         for (const std::string& s : all_symbols)
             EXPECT_EQ(symbol_exists("__SYSCOM_" + s + "_REQ_"), has(c.symbols, s))
                 << name << ": " << s;
